The builders of the results sheet and the accumulated revenue and expense sheet work out their figures in the middle of the cell-writing code. Cash-flow columns appear as bare numbers such as 3, 24 and 6 to 19, the land and TIR figures are written in two parallel branches, and the revenue and expense accumulations are spelled out twice, side by side. It is hard to see which items count as expenses or to change a rule in one place. Separate those calculations from the layout and name the columns. Every cell and chart must stay exactly as it is today.

What I want to fix is how the two builders are written, because the figures they produce are correct. In the charts sheet, the monthly expense is `ValorSerie(fluxo, i, 3) + ValorSerie(fluxo, i, 24)` plus a loop from 6 to 19, and a comment repeats the same numbers without saying what they are. A reader has to open `ColunasFluxoCaixa.h` to learn that 3 is brokerage, 24 is the tax total, and 6 to 19 runs from the land payment to legalisation.

That header already gives each column a key, and this file already uses one of them for the tax caption. So the expense rule becomes `FcCorretagem`, `FcTotalTributos` and the range `FcPagamentoTerreno` to `FcLegalizacao`, in a function called `DespesasDoMes`. The revenue column becomes `FcReceitaEfetiva`, and the base of the results summary becomes `FcReceitaVendas`. These keys have the values 3, 24, 6, 19, 2 and 0, so the same cells of the matrix are read.

The accumulation has a different problem: it is written twice in parallel. `tabela(i, 0)` and `tabela(i, 2)` handle revenue, `tabela(i, 1)` and `tabela(i, 3)` handle expenses, and each pair has its own total and its own guard. The chart copy repeats the pattern with `fimReceitas` and `fimDespesas`. A change to the share rule has to be made twice, and a slip in one column index would give a plausible but wrong chart.

I therefore treat one series at a time. `AcumularSerie` takes the table, the column of the total and the monthly series, and it fills that total and its share two columns further on. `kTabelaPartes` is that distance, and it is also the index of the first share column. The four-column layout stays as it is, because `MontarGraficosReceitasDespesas` receives the same matrix and relies on that order.

Take monthly revenue of 10, 0 and 30. The present loop gives totals of 10, 10 and 40, and with a sum of 40 the shares are 25, 25 and 100. `AcumularSerie` keeps a running `acumulado` that takes the values 10, 10 and 40 and divides it by the same `serie.sum()`, so it writes the same six numbers. The additions happen in the same month order, so rounding does not change either.

The guard on the share stays `total > 0`. A zero or negative total leaves the share column at 0 instead of dividing. The results sheet uses a different rule: it gives 0 only when the base is exactly zero, and a negative base is still divided. I keep the two rules apart, because merging them would change what one of the sheets shows for a negative total.

There is a shared helper, `CalcularPartesAcumuladas`, that looks like a candidate here. According to its declaration it caps the accumulated share at 1 and treats only an exactly zero or NaN total as having no shares. The table has no cap, and it also blanks the shares for negative totals. Using the helper would alter cells for series with reversals, so I do not use it.

The chart copy needs the last month with a flow. Today a lambda scans the whole series for it, and a loop then zeroes the later months. `ZerarAposUltimoFluxo` walks back from the end and zeroes both columns while the month's value is exactly 0.0, stopping at the first month that has a flow. For revenue of 10, 30 and 0, both versions leave the chart with 10, 40 and 0 and shares of 25, 100 and 0, while the sheet table keeps 40 and 100 in the third month. For a series that is zero throughout, the lambda returns -1 and every month is cleared, and the backward walk clears every month too.

On the results sheet, the involutive and the viability branches each write the payment name and the land value to the same ranges with the same style, and each assigns `tir`. Only the source of the figures differs. `DestaquesDoEstudo` makes that choice once and returns the payment code, the land value and the monthly TIR, and the builder then writes the two cells once. An involutive study still shows the name of code 0.

The land acquisition block stays where it is. It belongs to viability studies alone and its body is almost entirely layout, so moving it would only relocate code. It now sits under `if (viabilidade)` with the same inner condition on `FormaPagamento` and `PermutaTerreno`. It still comes after the two land cells, so the order of writes is the same for both study families.

In the summary loop, three mutable variables start with default values and are then overwritten inside an `if (e > 0)`. The branch for entry 0 only sets the sum to `receita`, which is already the sum of column 0 of `fluxo`. The sum can therefore use one expression for every entry, and the special case shrinks to the two shares, which are 100 for the revenue itself. `ParcelaPercentual` holds the division and the zero-base rule that the two shares have in common.

With revenue of 2,000,000 and a column sum of -500,000, the present code computes -500,000 / 2,000,000 * 100 and shows -25.00 %. `ParcelaPercentual(soma, receita)` evaluates the same expression in the same order. If revenue is zero, the later entries still get 0, and entry 0 still gets 100 because the check on the entry comes before the division. I put that last point in the comment, since it is easy to lose in a later cleanup.

Small matrices need care, because the sources may hand over any shape. `SomaColuna` returns 0 for a column that is missing, and `ValorSerie` reads missing entries as 0.0, and the named keys go through those same two functions. With no months at all, both series are empty, their sums are 0, and neither the forward loop nor the backward walk runs.

A test should pin the figures on both sheets, not the helpers. For the charts sheet I would use a fixture with a gap month and a trailing month without a flow, and check columns 3 to 6 together with the points of the charts. I would add a case with a negative expense total, where the share column must stay 0. For the results sheet, one involutive and one viability source should show their own land value and TIR, and a zero-revenue case should show 100 on the first row and 0 below it.

@@ -32,6 +32,9 @@
 // Sum of a column over all its rows; 0 for a column the matrix does not have.
 double SomaColuna(const Eigen::MatrixXd& m, int coluna) { return coluna < m.cols() ? m.col(coluna).sum() : 0.0; }
 
+// `valor` as a percentage of `base`; 0 for a base of zero. Example: -500,000 of 2,000,000 is -25.00 %.
+double ParcelaPercentual(double valor, double base) { return base == 0.0 ? 0.0 : valor / base * 100.0; }
+
 QString LegendaFluxo(int coluna, int regime)
 {
     const QString texto = QString::fromUtf8(kDescritoresColunasFluxo[coluna].fluxo);
@@ -43,6 +46,62 @@
 QString LegendaResultados(int coluna)
 {
     return QString::fromUtf8(RotuloColunaFluxo(coluna, &DescritorColunaFluxo::resultados));
+}
+
+// The land and return figures at the head of the results sheet, whichever record the study keeps them in.
+struct DestaquesEstudo {
+    int formaPagamento = 0; // code in NomesPagamentoTerreno
+    double valorTerreno = 0.0;
+    double tir = 0.0; // monthly
+};
+
+DestaquesEstudo DestaquesDoEstudo(const IFonteResultados& fonte)
+{
+    if (ComFinanciamento(fonte.TipoEstudo())) {
+        const ResultadoViabilidade& viabilidade = fonte.Viabilidade();
+        return {viabilidade.Parametros.FormaPagamento, viabilidade.Parametros.ValorTerreno, viabilidade.TIR};
+    }
+    // The involutive evaluation shows the land-payment name of code 0 and its computed land value.
+    const ResultadoInvolutivo& involutivo = fonte.Involutivo();
+    return {0, involutivo.ValorTerreno, involutivo.TIR};
+}
+
+// Columns of the accumulated table, which the charts read in the same order: the two totals, then their shares.
+// The share of a total lies kTabelaPartes columns after it.
+constexpr int kTabelaReceitas = 0;
+constexpr int kTabelaDespesas = 1;
+constexpr int kTabelaPartes = 2;
+constexpr int kColunasTabela = 4;
+
+// The outflows of a month: brokerage, the regime's taxes and every item from the land payment to legalisation.
+double DespesasDoMes(const Eigen::MatrixXd& fluxo, int mes)
+{
+    double soma = ValorSerie(fluxo, mes, FcCorretagem) + ValorSerie(fluxo, mes, FcTotalTributos);
+    for (int c = FcPagamentoTerreno; c <= FcLegalizacao; ++c) soma += ValorSerie(fluxo, mes, c);
+    return soma;
+}
+
+// Fills the column of a total, and the column of its share, from the monthly series. Example: 10, 0 and 30
+// accumulate to 10, 10 and 40, giving shares of 25 %, 25 % and 100 %.
+void AcumularSerie(Eigen::MatrixXd& tabela, int coluna, const Eigen::VectorXd& serie)
+{
+    const double total = serie.sum();
+    double acumulado = 0.0;
+    for (Eigen::Index i = 0; i < serie.size(); ++i) {
+        acumulado += serie(i);
+        tabela(i, coluna) = acumulado;
+        // When the total is zero or negative, the share column stays 0 instead of being divided.
+        tabela(i, coluna + kTabelaPartes) = total > 0 ? acumulado / total * 100.0 : 0.0;
+    }
+}
+
+// Clears a total and its share in the months after the last one with a flow in the monthly series.
+void ZerarAposUltimoFluxo(Eigen::MatrixXd& tabela, int coluna, const Eigen::VectorXd& serie)
+{
+    for (Eigen::Index i = serie.size() - 1; i >= 0 && serie(i) == 0.0; --i) {
+        tabela(i, coluna) = 0.0;
+        tabela(i, coluna + kTabelaPartes) = 0.0;
+    }
 }
 
 } // namespace
@@ -135,19 +194,12 @@
                          : QStringLiteral("Resultado da Avaliação pelo Método Involutivo"),
              kCabecalho);
 
-    double tir = 0.0;
-    if (!viabilidade) {
-        // The involutive evaluation writes the land-payment name for code 0 and its computed land
-        // value.
-        Escrever(folha, {4, 7, 7, 7}, Vocabulo(vocabulario::Tabela::NomesPagamentoTerreno, 0), destaqueBranco);
-        EscreverNumero(folha, {4, 8, 7, 8}, fonte.Involutivo().ValorTerreno, destaqueBranco, kReais);
-        tir = fonte.Involutivo().TIR;
-    } else {
+    const DestaquesEstudo destaques = DestaquesDoEstudo(fonte);
+    Escrever(folha, {4, 7, 7, 7}, Vocabulo(vocabulario::Tabela::NomesPagamentoTerreno, destaques.formaPagamento),
+             destaqueBranco);
+    EscreverNumero(folha, {4, 8, 7, 8}, destaques.valorTerreno, destaqueBranco, kReais);
+    if (viabilidade) {
         const p_Viabilidade& v = fonte.Viabilidade().Parametros;
-        Escrever(folha, {4, 7, 7, 7}, Vocabulo(vocabulario::Tabela::NomesPagamentoTerreno, v.FormaPagamento),
-                 destaqueBranco);
-        EscreverNumero(folha, {4, 8, 7, 8}, v.ValorTerreno, destaqueBranco, kReais);
-        tir = fonte.Viabilidade().TIR;
         // The acquisition block appears only when both the payment form and the land swap are
         // nonzero.
         if (v.FormaPagamento != 0 && v.PermutaTerreno != 0) {
@@ -175,12 +227,13 @@
     // The discount rate is yearly and is converted to monthly. The IRR is monthly and is converted
     // to yearly, so both rows show the same pair of units.
     const double taxaMensal = TaxaMensalDeAnual(taxa);
-    const double tirAnual = TaxaAnualDeMensal(tir);
+    const double tirAnual = TaxaAnualDeMensal(destaques.tir);
     const struct {
         int linha;
         const char* rotulo;
         double anual, mensal;
-    } taxas[] = {{10, "Taxa de desconto", taxa, taxaMensal}, {13, "Taxa Interna de Retorno (TIR)", tirAnual, tir}};
+    } taxas[] = {{10, "Taxa de desconto", taxa, taxaMensal},
+                 {13, "Taxa Interna de Retorno (TIR)", tirAnual, destaques.tir}};
     for (const auto& t : taxas) {
         Escrever(folha, {1, t.linha, 3, t.linha + 1}, QString::fromUtf8(t.rotulo), kCabecalho);
         // Rates are fractions and are multiplied by 100 for the percent format, so 0.12 shows as
@@ -206,27 +259,20 @@
     const Eigen::MatrixXd& fluxo = fonte.FluxoCaixa();
     const Eigen::MatrixXd& fin = fonte.Financiamento();
     const Eigen::VectorXd& vpl = fonte.VPL();
-    const double receita = SomaColuna(fluxo, 0);
+    const double receita = SomaColuna(fluxo, FcReceitaVendas);
     const double vplReceita = vpl.size() > 0 ? vpl(0) : 0.0;
     // One entry per present value; the financing entries only for the studies that have them, whatever the vector
     // holds beyond.
     const int entradas = std::min<int>(static_cast<int>(vpl.size()), legendas);
     for (int e = 0; e < entradas; ++e) {
         const int linha = 18 + e;
-        double soma = 0.0;
-        double parteNominal = 100.0;
-        double parteVpl = 100.0;
-        // Entry 0 is the revenue itself, with 100 in both share columns. Later entries divide
-        // their nominal sum by the revenue and their present value by the revenue's, giving 0 when
-        // a base is zero. Example: revenue 2,000,000 and a column sum of -500,000 give -25.00 %.
-        if (e > 0) {
-            // Entries past the flow columns read the financing matrix at column e - kColunasFluxo.
-            soma = e < kColunasFluxo ? SomaColuna(fluxo, e) : SomaColuna(fin, e - kColunasFluxo);
-            parteNominal = receita == 0.0 ? 0.0 : soma / receita * 100.0;
-            parteVpl = vplReceita == 0.0 ? 0.0 : vpl(e) / vplReceita * 100.0;
-        } else {
-            soma = receita;
-        }
+        // Entries past the flow columns read the financing matrix at column e - kColunasFluxo.
+        const double soma = e < kColunasFluxo ? SomaColuna(fluxo, e) : SomaColuna(fin, e - kColunasFluxo);
+        // The revenue itself has 100 in both share columns, even when it is zero. The other entries
+        // are shares of the revenue's nominal sum and of its present value.
+        const bool ehReceita = e == FcReceitaVendas;
+        const double parteNominal = ehReceita ? 100.0 : ParcelaPercentual(soma, receita);
+        const double parteVpl = ehReceita ? 100.0 : ParcelaPercentual(vpl(e), vplReceita);
         EscreverNumero(folha, linha, 4, parteNominal, kValorQuebra, kPorcento);
         EscreverNumero(folha, linha, 5, soma, kValorQuebra, kReais);
         EscreverNumero(folha, linha, 6, parteVpl, kValorQuebra, kPorcento);
@@ -253,50 +299,28 @@
     // Month by month: the effective revenue, and the outflows (land to legalisation, brokerage, the regime's taxes).
     Eigen::VectorXd receitas(meses), despesas(meses);
     for (int i = 0; i < meses; ++i) {
-        // Revenue is flow column 2. Expenses add columns 3 and 24 plus every column from 6 to 19.
-        receitas(i) = ValorSerie(fluxo, i, 2);
-        double d = ValorSerie(fluxo, i, 3) + ValorSerie(fluxo, i, 24);
-        for (int c = 6; c <= 19; ++c) d += ValorSerie(fluxo, i, c);
-        despesas(i) = d;
-    }
-    const double totalReceitas = receitas.sum();
-    const double totalDespesas = despesas.sum();
+        receitas(i) = ValorSerie(fluxo, i, FcReceitaEfetiva);
+        despesas(i) = DespesasDoMes(fluxo, i);
+    }
 
     // The accumulated totals carry through months without a flow, so the share columns end at 100 %.
-    Eigen::MatrixXd tabela = Eigen::MatrixXd::Zero(meses, 4);
+    Eigen::MatrixXd tabela = Eigen::MatrixXd::Zero(meses, kColunasTabela);
+    AcumularSerie(tabela, kTabelaReceitas, receitas);
+    AcumularSerie(tabela, kTabelaDespesas, despesas);
     for (int i = 0; i < meses; ++i) {
-        // Example: monthly revenue of 10, 0 and 30 accumulates to 10, 10 and 40, giving shares of
-        // 25 %, 25 % and 100 %.
-        tabela(i, 0) = receitas(i) + (i > 0 ? tabela(i - 1, 0) : 0.0);
-        tabela(i, 1) = despesas(i) + (i > 0 ? tabela(i - 1, 1) : 0.0);
-        // When a total is zero or negative, its share column stays 0 instead of being divided.
-        tabela(i, 2) = totalReceitas > 0 ? tabela(i, 0) / totalReceitas * 100.0 : 0.0;
-        tabela(i, 3) = totalDespesas > 0 ? tabela(i, 1) / totalDespesas * 100.0 : 0.0;
         const int linha = 6 + i;
         EscreverRotuloMes(folha, linha, 1, fonte.DataEstudo(), i);
-        EscreverNumero(folha, linha, 3, tabela(i, 0), kValorQuebra);
-        EscreverNumero(folha, linha, 4, tabela(i, 1), kValorQuebra);
-        EscreverNumero(folha, linha, 5, tabela(i, 2), kValorQuebra, kPorcento);
-        EscreverNumero(folha, linha, 6, tabela(i, 3), kValorQuebra, kPorcento);
+        // The totals go to sheet columns 3-4 and the shares to 5-6.
+        for (int c = 0; c < kColunasTabela; ++c)
+            EscreverNumero(folha, linha, 3 + c, tabela(i, c), kValorQuebra, c < kTabelaPartes ? kSimples : kPorcento);
     }
 
     // The charts plot the accumulated totals up to the last month with a flow; after it they show nothing, as
     // they always did.
     Eigen::MatrixXd grafico = tabela;
-    const auto ultimoMes = [meses](const Eigen::VectorXd& serie) {
-        int ultimo = -1;
-        for (int i = 0; i < meses; ++i)
-            if (serie(i) != 0.0) ultimo = i;
-        return ultimo;
-    };
-    const int fimReceitas = ultimoMes(receitas);
-    const int fimDespesas = ultimoMes(despesas);
-    for (int i = 0; i < meses; ++i) {
-        // Months after the last nonzero one lose both the total and the share in the chart copy
-        // only; the sheet table keeps them.
-        if (i > fimReceitas) grafico(i, 0) = grafico(i, 2) = 0.0;
-        if (i > fimDespesas) grafico(i, 1) = grafico(i, 3) = 0.0;
-    }
+    // Only the chart copy loses those months; the sheet table keeps them.
+    ZerarAposUltimoFluxo(grafico, kTabelaReceitas, receitas);
+    ZerarAposUltimoFluxo(grafico, kTabelaDespesas, despesas);
     // These are the row bands of the four charts, all in columns 8-11. The last ends at row 92,
     // inside the 96 rows added.
     const int faixas[4][2] = {{6, 22}, {24, 40}, {42, 58}, {60, 92}};
